With a 3-D camera, `toScreen` and `edgeScreenLine` treat world points behind the viewer like points in view. Nothing behind the eye is drawn, yet such a node can get a pixel inside the widget, and an edge with an end back there is measured along a line nobody sees. Rubber-band selection and edge hit-testing depend on these positions.

Points behind the eye should land well outside the widget, with the reported depth left alone. An edge with one end behind the eye should be measured along its part in view, and an edge wholly behind should stay off the widget. The number of points per edge must stay the same, as must results for 2-D cameras and points in view.

`toScreen` hands any world point to `camera.worldTo2DScreen` and returns the first two components as a pixel. It never asks whether the point is in front of the eyes. A 2-D camera is orthographic, so the question does not arise there. A 3-D camera uses a perspective projection, which divides by the distance ahead of the eyes. For a point behind the eyes that distance is negative, and the result is a pixel mirrored through the centre of the viewport. `worldTo2DScreen` probably does this plain division; whether it treats such points specially still has to be checked. Either way, no pixel is right for them.

An example makes this concrete. I take a 3-D camera with eyes (0, 0, 10), centre (0, 0, 0), up (0, 1, 0), zoom factor 1 and scene radius 10 on a 400 by 400 viewport. The viewport then spans 20 units at distance 10, so a point at distance d ahead gets 200/d pixels per unit. The point (1, 0, 12) is 2 units behind the eyes and 1 unit to the right. Plain division puts it at (100, 200), left of the centre, exactly where the visible point (-1, 0, 8) is drawn.

That matters to the callers. `MouseSelector` tests whether its box contains the pixel from `toScreen`, so a box around (100, 200) takes in a node the user cannot see. `MouseEdgeBendEditor` passes consecutive points of `edgeScreenLine` to `distanceToSegment`, so a false end makes a false segment.

The edge case is worse than a single wrong pixel, because the whole segment changes direction. An edge from (0, 0, 0) to (1, 0, 12) starts at (200, 200) and is now measured towards (100, 200). What is drawn runs the other way and leaves the widget on the right. A mouse at (150, 200) is at distance 0 from the measured line although nothing is drawn there, while a mouse at (300, 200), on the visible edge, is at distance 100.

I put the test into one small class, `EyePlane`, next to the conversions, since both functions need the same answer. It holds the viewing direction and a smallest distance ahead, one thousandth of the distance from eyes to centre. A point nearer than that counts as hidden, which also avoids dividing by almost nothing. The test applies only when `is3D()` is true and the eyes differ from the centre, because without a viewing direction there is nothing to compare. I write it as a negated less-than, so a position that is not a number still goes through the camera as it does today.

For a hidden point, `toScreen` needs a pixel that no widget contains, because its return type has no way to say that there is none. Returning a not-a-number pixel would not keep it out of a box, since `QRectF::contains` rejects a point only when a less-than or greater-than holds, and callers that build a frame from pixels would probably spread it. Instead I place the point 100000 pixels from the middle of the viewport, on the side where it lies. For (1, 0, 12) that gives (100200, 200). A point straight behind the eyes has no side, so it goes to the right.

The side comes from the camera's own vectors: the cross product of the viewing direction and up gives right, and a second cross product gives the screen's upward direction. I could negate the mirrored pixel instead, but that would rest on exactly the behaviour of `worldTo2DScreen` that I have not confirmed. The vertical component changes sign because screen y grows downwards. The depth written through the pointer stays the camera's value. The pixel of a hidden point no longer leads back through `toWorld`, and the comment there has to say so.

Sending a hidden edge end to that distant pixel is not enough for edges, because the line from the visible end would then have the wrong slope in general. The segment has to be cut in world space, at the smallest distance ahead, and the cut point projected. A perspective projection keeps straight lines straight, so the line from the visible end to that pixel covers what is drawn. In the example the cut falls at x = 0.8325 and z = 9.99, which projects to about (16850, 200). The mouse at (300, 200) then gets distance 0 and the one at (150, 200) gets 50.

I project the cut point directly with the camera and do not send it through `toScreen`. It lies exactly on the limit, so float rounding could make the test there call it hidden and throw it to the distant pixel.

The number of points must not change: `MouseEdgeBendEditor` indexes the line by segment, and probably derives the position of a new bend from that index. So I keep one pixel per world point. Consecutive hidden points share a single pixel, which gives segments of no length instead of chords across the widget. That pixel is where the line leaves the view, or where it enters it if the edge starts hidden. When no point is in front, the whole line collapses onto the distant pixel of the source.

One compromise remains. When a hidden bend lies between two visible points, the line leaves and re-enters the view at different places, but there is only one pixel to give. I use the place where it leaves, so the segment coming back is approximate. Returning separate pieces would solve it, but that needs a different return type and changes in the callers. Also, `t` from `distanceToSegment` is a fraction of the cut segment when one end is hidden, so I note that beside it; how the bend editor uses that fraction deserves a check.

Tests should pin down the pixel and unchanged depth of a point behind a 3-D camera, the same point under a 2-D camera, and a point in front, whose pixel is still the camera's own. For edges, I would check one with a hidden target, its reverse with a hidden source, and one wholly behind with ends on opposite sides, which must stay far from the viewport's centre. Each should also assert that the number of points is the number of bends plus two.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by interactors that work on a graph drawn in a GlMainWidget. One group walks from
  * the widget to its composite, graph, input data and camera, giving null when a link is missing.
- * Another converts between screen and world and measures distances to drawn edges. The last
- * brackets changes into an edit on the graph's undo stack.
+ * Another converts between screen and world and measures distances to drawn edges, keeping what
+ * lies behind the eyes of a perspective camera off the widget. The last brackets changes into an
+ * edit on the graph's undo stack.
  */
 #include "orvel/gui/GlInteraction.h"
 
 #include <QtMath>
+#include <array>
+#include <cmath>
 
 #include "orvel/core/Graph.h"
 #include "orvel/core/LayoutProperty.h"
@@ -39,14 +42,67 @@
   return w->getScene()->getGraphCamera();
 }
 
+namespace {
+
+// Measured from the viewport's centre: farther than a widget or a screen reaches.
+constexpr double offWidgetPixels = 1e5;
+
+// Tells the points in front of a camera's eyes from the hidden ones, beside or behind them. A
+// perspective projection divides by the distance ahead of the eyes, so a hidden point has no pixel.
+// With an orthographic camera, or eyes lying on the centre, every point counts as in front.
+class EyePlane {
+ public:
+  explicit EyePlane(const Camera& c)
+      : camera(c),
+        ahead((c.getCenter() - c.getEyes()).normalized()),
+        nearest((c.getCenter() - c.getEyes()).norm() * 1e-3f),
+        divides(c.is3D() && nearest > 0) {}
+
+  bool inFront(const Coord& world) const { return !(divides && distanceAhead(world) < nearest); }
+
+  // A pixel outside the widget for a hidden point, on the side where the point lies; to the right
+  // for one straight behind the eyes.
+  QPointF offWidget(const Coord& world) const {
+    const Coord offset = world - camera.getEyes();
+    const Coord right = crossProduct(ahead, camera.getUp()).normalized();
+    const Coord upward = crossProduct(right, ahead);
+    QPointF side(offset.dotProduct(right), -offset.dotProduct(upward));
+    const double length = std::hypot(side.x(), side.y());
+    side = length > 0 ? side / length : QPointF(1, 0);
+    const std::array<int, 4> viewport = camera.getViewport();
+    return QPointF(viewport[2] / 2.0, viewport[3] / 2.0) + side * offWidgetPixels;
+  }
+
+  // The pixel where the segment between a hidden point and one in front is cut. It skips toScreen,
+  // whose test could go either way for a point on the limit.
+  QPointF cut(const Coord& hidden, const Coord& shown) const {
+    const float from = distanceAhead(hidden);
+    const float t = (nearest - from) / (distanceAhead(shown) - from);
+    const Coord s = camera.worldTo2DScreen(hidden + (shown - hidden) * t);
+    return QPointF(s[0], s[1]);
+  }
+
+ private:
+  float distanceAhead(const Coord& world) const { return (world - camera.getEyes()).dotProduct(ahead); }
+
+  const Camera& camera;
+  Coord ahead;
+  float nearest;
+  bool divides;
+};
+
+}  // namespace
+
 QPointF toScreen(const Camera& camera, const Coord& world, float* depth) {
   const Coord s = camera.worldTo2DScreen(world);
   if (depth) *depth = s[2];
-  return QPointF(s[0], s[1]);
+  const EyePlane eye(camera);
+  return eye.inFront(world) ? QPointF(s[0], s[1]) : eye.offWidget(world);
 }
 
 // The depth chooses the point along the line of sight: pass the one toScreen gave for a dragged
-// point, or centreDepth when there is none.
+// point, or centreDepth when there is none. The pixel of a point behind the eyes does not lead
+// back to that point.
 Coord toWorld(const Camera& camera, const QPointF& screen, float depth) {
   return camera.screenTo3DWorld(Coord(float(screen.x()), float(screen.y()), depth));
 }
@@ -86,13 +142,35 @@
   if (GraphUndoStack* stack = GraphUndoStack::existing(g)) stack->endEdit();
 }
 
-// An edge with 2 bends gives 4 points, source first; an edge outside g gives none.
+// An edge with 2 bends gives 4 points, source first; an edge outside g gives none. Hidden points
+// keep their place in the line: a run of them shares the pixel where the line leaves the view, or
+// enters it when the source is hidden. A line that comes back after a hidden bend is therefore
+// only approximate on the segment that returns.
 std::vector<QPointF> edgeScreenLine(const Camera& camera, const Graph& g, const LayoutProperty& layout, edge e) {
   std::vector<QPointF> line;
   if (!g.isElement(e)) return line;
-  line.push_back(toScreen(camera, layout.getNodeValue(g.source(e))));
-  for (const Coord& b : layout.getEdgeValue(e)) line.push_back(toScreen(camera, b));
-  line.push_back(toScreen(camera, layout.getNodeValue(g.target(e))));
+  std::vector<Coord> points;
+  points.push_back(layout.getNodeValue(g.source(e)));
+  for (const Coord& b : layout.getEdgeValue(e)) points.push_back(b);
+  points.push_back(layout.getNodeValue(g.target(e)));
+
+  const EyePlane eye(camera);
+  std::size_t first = 0;
+  while (first < points.size() && !eye.inFront(points[first])) ++first;
+  if (first == points.size()) {
+    // One pixel for all, as a line between two pixels off the widget could cross it.
+    line.assign(points.size(), eye.offWidget(points[0]));
+    return line;
+  }
+  if (first > 0) line.assign(first, eye.cut(points[first - 1], points[first]));
+  for (std::size_t i = first; i < points.size(); ++i) {
+    if (eye.inFront(points[i]))
+      line.push_back(toScreen(camera, points[i]));
+    else if (eye.inFront(points[i - 1]))
+      line.push_back(eye.cut(points[i], points[i - 1]));
+    else
+      line.push_back(line.back());
+  }
   return line;
 }
 
@@ -104,6 +182,7 @@
   // cut to 1, so q=(10,0) and the distance is 5. A segment of no length uses u=0, the distance to
   // a.
   u = qBound(0.0, u, 1.0);
+  // For a segment that edgeScreenLine cut at the eyes, this is a fraction of the part in view.
   if (t) *t = u;
   const QPointF q = a + ab * u;
   return std::hypot(p.x() - q.x(), p.y() - q.y());
